When a long order list is converted with `DataOrderItem::listFromAnswer`, every order gets its own copy of its order status, order type and payment type. These texts probably come from a handful of values, so a large supplier's list holds the same few words many times over. Orders converted from one answer should share equal texts in these three fields, so that a long list needs fewer allocations and less memory. Field values, null handling, errors and the sequence of orders must stay as they are, and `readDataOrderItem` must keep working unchanged for its callers.

`readDataOrderItem` fills `orderStatus`, `orderType` and `paymentType` through the plain `readText`, which builds a new `QString` for each value it meets. `listFromAnswer` calls that reader once per element, and nothing carries over from one element to the next. Each order with these three fields filled therefore owns three separate strings, even when the order before it holds exactly the same words. The field names suggest small vocabularies, so most of those strings are probably duplicates.

The JSON layer already has the right tool. `SharedTexts` in `simd_read.h` keeps the texts of one answer that repeat and hands out implicitly shared copies. Its `readText` is documented to follow the same rules and raise the same errors as the free function. I only need to bring one instance to the place where the three fields are read. A table of my own in this file would duplicate that class, along with its limit on how many texts it keeps.

The instance has to live for exactly one conversion, because its keys point into the answer's bytes. A static table or one kept per thread would hold keys to a buffer that is gone by the next call. A local variable in `listFromAnswer`, next to `orders`, has the right scope. Nothing looks anything up in it after `readArrayElements` returns, and if an order fails to convert, the table is destroyed together with the vector.

The signature of `readDataOrderItem` cannot change, since the header declares it and `sold_sale.cpp` calls it with a single element. I therefore move the body into an internal `readOrder`, which also takes a `SharedTexts` pointer, and leave `readDataOrderItem` as a call that passes null. I prefer null to a fresh table inside that function. A table that lives for one order could share nothing across orders, yet it would still cost map entries for every order. With null, a small helper, `readRecurring`, falls back to the same `readText` as today, so that route behaves as before.

I limit the sharing to these three fields on purpose. `payment_ref` and `delivery_date` are read close by and are also texts, but a payment reference probably differs for every order. The table keeps at most 4096 texts, so values that hardly repeat would fill it without saving anything and could crowd out the ones that do repeat. `order_date` is parsed into a `QDateTime` and its text is dropped, so there is nothing to share. Nested records go through their own readers, and passing the table down to them would be a larger change with its own choice of fields.

Take an answer with two orders, both with `"order_status": "COMPLETED"`. Under the present lines, each order builds its own nine-character `QString`. Under the new lines, the first order puts the text into the table, and the second receives a `QString` that refers to the same character data. Both orders still compare equal to "COMPLETED". Because `QString` copies on write, code that modified one order's status would detach it and leave the other order's status alone.

The other kinds of value do not change. For `"order_status": null`, `readText` gives no value today, and `SharedTexts::readText` promises the same, so `orderStatus` stays empty. For `"order_status": 5`, both routes throw a `JsonTypeError` that names `order_status`, because the helper passes the key along in either case. If a key occurs twice in one order, the later value still overwrites the earlier one, since the assignment in the if-chain stays as it is.

A test should convert an array of two orders with equal statuses, order types and payment types, then check both the values and that `constData()` of the matching strings returns the same pointer. It should also include a third order with a different status, a null in one of the three fields, and a separate answer with a number there that must fail with the right `key()`. A call through `readDataOrderItem` should give the same field values as the list route.

@@ -137,12 +137,17 @@
   return o;
 }
 
-}  // namespace
-
-// The one reader outside the unnamed namespace, so other sources that convert long answers can
-// apply it to their own elements. It expects the value of a single order; walking the surrounding
-// array is the caller's part.
-DataOrderItem readDataOrderItem(Value& json) {
+// Reads a text that recurs from order to order, such as a status. With `texts`, equal values share
+// one string; without it, each value gets a string of its own. Null and values of another kind are
+// treated the same either way.
+std::optional<QString> readRecurring(Value& value, std::string_view key, SharedTexts* texts) {
+  return texts ? texts->readText(value, key) : readText(value, key);
+}
+
+// One order. `texts` belongs to the answer being converted, because its keys point into that
+// answer; it is null when the caller converts orders one by one. Only fields with few distinct
+// values go through it: the table is bounded, and a payment reference would fill it for nothing.
+DataOrderItem readOrder(Value& json, SharedTexts* texts) {
   DataOrderItem o;
   forEachField(json, [&](std::string_view key, Value& value) {
     if (key == "createdBy") o.createdBy = readAny(value);
@@ -157,11 +162,11 @@
       // Text that is no date gives an empty orderDate, not an error. Null is assigned as well
       // instead of skipped, so should the key occur twice, the later one decides.
       o.orderDate = date ? parseOrderDate(*date) : std::nullopt;
-    } else if (key == "order_status") o.orderStatus = readText(value, key);
-    else if (key == "order_type") o.orderType = readText(value, key);
+    } else if (key == "order_status") o.orderStatus = readRecurring(value, key, texts);
+    else if (key == "order_type") o.orderType = readRecurring(value, key, texts);
     else if (key == "payment_amount") o.paymentAmount = readNumber(value, key);
     else if (key == "payment_status") o.paymentStatus = readAny(value);
-    else if (key == "payment_type") o.paymentType = readText(value, key);
+    else if (key == "payment_type") o.paymentType = readRecurring(value, key, texts);
     else if (key == "payment_date") o.paymentDate = readAny(value);
     else if (key == "payment_ref") o.paymentRef = readText(value, key);
     else if (key == "delivery_date") o.deliveryDate = readText(value, key);
@@ -176,17 +181,29 @@
   return o;
 }
 
+}  // namespace
+
+// The one reader outside the unnamed namespace, so other sources that convert long answers can
+// apply it to their own elements. It expects the value of a single order; walking the surrounding
+// array is the caller's part. It sees one order at a time, so it shares no texts between orders.
+DataOrderItem readDataOrderItem(Value& json) {
+  return readOrder(json, nullptr);
+}
+
 }  // namespace simd_json
 
 // Orders keep the sequence of the answer. An order that fails to convert ends the whole read with
 // an exception, and the local vector goes with it, so callers never see a shortened list.
 std::vector<DataOrderItem> DataOrderItem::listFromAnswer(const QByteArray& answer) {
   std::vector<DataOrderItem> orders;
+  // Lets the orders of this answer share their recurring texts. Local on purpose: its keys point
+  // into the answer and must not be used for another one.
+  simd_json::SharedTexts texts;
   // The first callback only reserves room, which spares moving large records as the vector grows;
   // the second converts and appends. The list's length comes from the appends alone, so the count
   // has no effect on the result.
   simd_json::readArrayElements(
       answer, [&](std::size_t count) { orders.reserve(count); },
-      [&](simd_json::Value& element) { orders.push_back(simd_json::readDataOrderItem(element)); });
+      [&](simd_json::Value& element) { orders.push_back(simd_json::readOrder(element, &texts)); });
   return orders;
 }
